The quad tests can only emit identical particles that all sit at the emitter. If a quad took the position, size or colour of the wrong particle, the tests would not notice. Shape is covered thinly as well: no test uses a texture taller than it is wide, or turns a quad that is not square, and the pixel mapping test checks two of its four corners. Please let a test vary the particles it emits, and cover these cases, so that a mistake in placing or shaping quads shows up. The checks we have should stay as they are.

The fixture's `emit` builds a `ParticleDef`, constructs the emitter and runs one update, all in one function. Its parameters are `rotation` and `count`, and its comment promises still particles at the emitter, size 10, orange. A test therefore has no way to ask for particles that differ from each other.

That matters most with several particles. With `emit(0, 3)` all three particles have position (0, 0), size 10 and the same orange. Suppose `appendParticleQuads` read particle 0 for every quad by mistake. The twelve vertices would come out exactly as they do from correct code, so comparing them could not reveal it.

The second gap is the shape. The header of `appendParticleQuads` says that the longer side of the quad is the particle size and that the other side keeps the texture's aspect. The pixel mapping test uses a 20 x 10 texture, where the longer side is the width. Code that always took the size as the width would satisfy it.

A 10 x 20 texture separates the two readings. With size 10 the documented quad is 5 x 10 points, so its top left corner is at (-2.5, 5). Code that always used the size as the width would produce 10 x 20 points and put that corner at (-5, 10). The tall texture test expects the first result at all four corners, so the wrong rule fails clearly.

Turning needs a case of its own on a shape that is not square. A square turned by 90 degrees covers the same area as before, and only the order of its corners changes. With a 20 x 10 texture the quad must go from 10 x 5 points to 5 x 10, which shows that the aspect is applied to the quad before the turn and not to the turned corners.

I run that case through the same `to_pixels` as the mapping test, because the flipped y axis is where a turn could easily go the wrong way. The top left corner starts at (-5, 2.5). A clockwise quarter turn takes it to (2.5, 5), and the mapping takes that to (2 x 2.5 + 100, -2 x 5 + 50) = (105, 40). The other three corners follow as (105, 60), (95, 60) and (95, 40).

For the fixture I split the definition from the emission. `stillDef` returns the definition that `emit` has built until now, and a second `emit` takes any `ParticleDef`. The old `emit(rotation, count)` forwards to it, so existing calls keep their form and get the same definition, seed and update. The live count check moves along and compares with `d.max_particles`, which `stillDef` sets to `count`.

The alternative would be more parameters on `emit`, for the spawn spread, the size variance and the colours. A call with that many bare numbers is hard to read, and the next case would need yet another parameter. Changing named fields of a definition says in the test itself what is special about it, and `ParticleDef` already has all the fields I need.

The test with varied particles uses a `source_variance` of (40, 30), a size variance of 4 around 10, and colour variance on red, green and blue. I do not write the resulting numbers down, because they depend on how the emitter draws its random values, and that is not the business of a quad test. Instead I read each `ParticleLook` back through `particle(i)` and expect the quad at that position, with that size and colour. This relies on quads following the order of `particle(i)`, which is probably how the function walks the emitter, since that is the access the emitter offers.

Such a test would be empty if the particles happened to coincide, so it first asserts that neighbouring particles have different positions. The emitter's randomness is deterministic and the seed is fixed at 1, so this cannot fail now and then. I keep alpha at 1 with no variance, because translucency is a separate question. The size stays between 6 and 14, so no quad collapses.

Both the tall texture test and the varied one compare complete unturned quads, so I add `expectUprightQuad`, which takes the first vertex, the centre, the width and the height. It calls `expectCorner` four times, so the position tolerance of 1e-4 and the exact match on texture coordinates still apply. The turned case keeps explicit `expectCorner` calls, because there the pairing of corner and texture coordinate is the point.

In the mapping test I add the two missing corners. At present it pins (90, 45) and (110, 55), the ends of one diagonal, so swapping the other two vertices would pass there. With (110, 45) at u 1, v 0 and (90, 55) at u 0, v 1 the quad is fully determined. The comments on the file and on the fixture have to follow too, since `emit` no longer always yields identical particles.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of an emitter into vertices and indices and checks the corners, texture
  * coordinates, colours and numbering. The fixture's emit makes an emitter with identical still
- * particles, the test appends their quads to the fixture's lists, and expectCorner compares single
- * vertices. Each particle gives four vertices, clockwise from the texture's top left, and six
+ * particles, or plays a definition that the test has varied. The test appends their quads to the
+ * fixture's lists, expectCorner compares single vertices and expectUprightQuad a whole unturned
+ * quad. Each particle gives four vertices, clockwise from the texture's top left, and six
  * indices for two triangles.
  */
 #include "engine/particles/particle_quads.h"
@@ -14,10 +15,11 @@
 namespace engine {
 namespace {
 
-// `count` still particles at the emitter, size 10, turned by `rotation`, orange.
+// Tests emit the particles of stillDef, or change some of its fields and emit the result.
 class ParticleQuadsTest : public ::testing::Test {
  protected:
-  void emit(float rotation, int count = 1) {
+  // `count` still particles at the emitter, size 10, turned by `rotation`, orange.
+  static ParticleDef stillDef(float rotation, int count) {
     ParticleDef d;
     d.max_particles = count;
     // Far more births are due in one step than any test asks for, so a single update fills the
@@ -27,11 +29,17 @@
     d.start_size = d.finish_size = {10, 0};
     d.rotation_start = d.rotation_end = {rotation, 0};
     d.start_color = d.finish_color = {1, 0.5f, 0, 1};
+    return d;
+  }
+
+  void emit(float rotation, int count = 1) { emit(stillDef(rotation, count)); }
+
+  void emit(const ParticleDef& d) {
     emitter_ = std::make_unique<ParticleEmitter>(std::make_shared<const ParticleDef>(d), 1);
     emitter_->update(1.0f / 60, {});
     // A fatal check in a helper only leaves the helper, so the test itself still goes on after a
     // failure here.
-    ASSERT_EQ(emitter_->liveCount(), count);
+    ASSERT_EQ(emitter_->liveCount(), d.max_particles);
   }
 
   // Positions go through rotation and scaling and get a tolerance, while texture coordinates are
@@ -43,6 +51,15 @@
     EXPECT_NEAR(p.y, at.y, 1e-4);
     EXPECT_EQ(p.u, u);
     EXPECT_EQ(p.v, v);
+  }
+
+  // The four corners of an unturned quad whose top left vertex is number `first`.
+  void expectUprightQuad(int first, Vec2 centre, float width, float height) {
+    const float x = width / 2, y = height / 2;
+    expectCorner(first, centre + Vec2{-x, y}, 0, 0);
+    expectCorner(first + 1, centre + Vec2{x, y}, 1, 0);
+    expectCorner(first + 2, centre + Vec2{x, -y}, 1, 1);
+    expectCorner(first + 3, centre + Vec2{-x, -y}, 0, 1);
   }
 
   std::unique_ptr<ParticleEmitter> emitter_;
@@ -84,7 +101,30 @@
   appendParticleQuads(*emitter_, to_pixels, 20, 10, vertices_, indices_);
   ASSERT_EQ(vertices_.size(), 4u);
   expectCorner(0, {90, 45}, 0, 0);  // 10 x 5 points, 20 x 10 pixels
+  expectCorner(1, {110, 45}, 1, 0);
   expectCorner(2, {110, 55}, 1, 1);
+  expectCorner(3, {90, 55}, 0, 1);
+}
+
+// Here the height is the longer side, so the size sets it and the width follows: 5 x 10 points.
+TEST_F(ParticleQuadsTest, SizeSetsTheHeightOfATallTexture) {
+  emit(0);
+  appendParticleQuads(*emitter_, Affine{}, 10, 20, vertices_, indices_);
+  ASSERT_EQ(vertices_.size(), 4u);
+  expectUprightQuad(0, {}, 5, 10);
+}
+
+// The 10 x 5 quad turns as a whole and is then mapped: its top left corner (-5, 2.5) turns to
+// (2.5, 5), which maps to (2 x 2.5 + 100, -2 x 5 + 50) = (105, 40).
+TEST_F(ParticleQuadsTest, TurnsAWideQuadBeforeMappingToPixels) {
+  emit(90);
+  const Affine to_pixels{2, 0, 0, -2, 100, 50};
+  appendParticleQuads(*emitter_, to_pixels, 20, 10, vertices_, indices_);
+  ASSERT_EQ(vertices_.size(), 4u);
+  expectCorner(0, {105, 40}, 0, 0);
+  expectCorner(1, {105, 60}, 1, 0);
+  expectCorner(2, {95, 60}, 1, 1);
+  expectCorner(3, {95, 40}, 0, 1);
 }
 
 // New indices must count from the five vertices already there. The third quad starts at 5 + 8 =
@@ -101,6 +141,27 @@
   EXPECT_EQ(indices_.back(), 5 + 11);
 }
 
+// Particles that differ in position, size and colour: each quad must show its own particle.
+TEST_F(ParticleQuadsTest, EachQuadFollowsItsOwnParticle) {
+  ParticleDef d = stillDef(0, 3);
+  d.source_variance = {40, 30};
+  d.start_size.variance = d.finish_size.variance = 4;
+  d.start_color = d.finish_color = {0.5f, 0.5f, 0.5f, 1};
+  d.start_color_variance = d.finish_color_variance = {0.5f, 0.5f, 0.5f, 0};
+  emit(d);
+  appendParticleQuads(*emitter_, Affine{}, 1, 1, vertices_, indices_);
+  ASSERT_EQ(vertices_.size(), 12u);
+  // Coinciding particles would make the comparison below worthless.
+  ASSERT_NE(emitter_->particle(0).position, emitter_->particle(1).position);
+  ASSERT_NE(emitter_->particle(1).position, emitter_->particle(2).position);
+  for (int i = 0; i < 3; ++i) {
+    const ParticleLook& look = emitter_->particle(i);
+    expectUprightQuad(4 * i, look.position, look.size, look.size);
+    for (int k = 4 * i; k < 4 * i + 4; ++k)
+      EXPECT_EQ(vertices_[std::size_t(k)].color, look.color) << "vertex " << k;
+  }
+}
+
 // An emitter without a definition has no particles, and both lists must stay untouched.
 TEST_F(ParticleQuadsTest, NoParticlesNoQuads) {
   ParticleEmitter idle(nullptr, 1);
